The rig promises that its waits on the NMEA lines end once their outcome is decided, but the tests check this for a line that never comes only through WaitForLine. WaitForLines, WaitForLinesWithin and WaitForNmea could sit until the hang guard unnoticed. Extend the wait tests so that these three are held to the promise when the request ends, the daemon exits or the simulator goes away. Also cover two overlapping requests sent by the rig, the epoch bound of WaitForLinesWithin, and a wait whose mark lies after the matching line. The existing checks must stay.

The promise under test is stated in the rig's header: a wait on the NMEA lines ends, unmet and with the reason in error(), once nothing further can meet it. That covers WaitForLine, WaitForLines, WaitForLinesWithin and WaitForNmea. The present table-driven test checks it thoroughly, but its one call that waits for something that never comes is WaitForLine, with a predicate for "$PLXOR,4,STA,". If one of the other three stopped honouring the promise, that test would still pass.

The consequence would be slow rather than loud. A scenario would wait for the whole guard before failing, and the header sets the usual guard, kHangGuardS, at 900 seconds. So the missing forms deserve direct checks.

The obvious route is to run every form in every row of the existing table. Each row starts a fresh simulator and daemon, so that would multiply the start-ups, and some modes contain pauses. I prefer a separate test with three forms and three modes: "end", "exit" and "stay". Those are the three distinct ways in which an outcome is decided: the request is over, the daemon is gone, or the simulator is gone.

I considered starting one rig per mode and running the three waits on it in turn. That is cheaper, but the second wait would then start with the outcome already known and perhaps already recorded by the first. A fresh rig for each combination means that each form has to find out for itself, so I accept the nine start-ups.

Next is what to assert. The existing table looks for a particular text in error(), and that stays as it is for WaitForLine. For the other forms the header promises a reason but not its wording, and each function may put its own words around it. I therefore check that the result is unmet, that error() is not empty, and that the wait took less than kGuardS. A wait that ran into the guard would take at least that long, so the time check separates the two outcomes.

Using the clock in a test needs some care on a loaded machine. The bound is the guard itself, 120 seconds, and not a tight estimate of how quickly the rig should notice. The stand-ins pause for about a second at most, so the check should fail only when the wait has really missed its outcome. It measures with steady_clock, so adjustments to the system time do not disturb it.

WaitForLinesWithin has a second way to finish: it gives up after a number of reported epochs. In the three-mode test I pass 1000 epochs, which the stand-in daemon never reports, so the epoch bound cannot hide a failure to notice the end. In "end" mode, for example, the request gives a single GGA sentence, and the wait has to finish because the request is over.

The epoch bound then needs its own test, with a request that stays open while both programs keep running. The "stay" mode does not suit this, because there the simulator goes away and that alone ends the wait. A "track" mode fills the gap: the daemon reports four GGA sentences, at 000031.00 to 000034.00, and goes back to reading its control pipe without ending the request.

With that mode, a wait for 3 epochs on a condition that never holds must return false before the guard, and at least 3 epochs must be among the lines. A second wait, for at least 2 epochs within a bound of 5, must return true. I choose 5 because only four epochs are ever reported, so the bound is never reached. The result then does not depend on which is examined first, the condition or the epoch count.

Overlapping requests are the other gap. The "foreign" mode has a request open that the rig did not send, which differs from two requests that the rig sends itself and that both have to be matched to their starts. In an "overlap" mode the first request stays open, the second runs to its normal end, and after a second the daemon writes "$PLXOR,2,FIN,0,1,," for the first.

The order of the waits matters in that test. It first waits for the single shot's RMC, so the second request is known to have ended. It then waits for the FIN sentence and expects exactly "$PLXOR,2,FIN,0,1,,*00". A rig that gave up at the RMC while the first request was open would usually return an empty string here, because the FIN comes a second later. A final wait for the line that never comes must name that FIN in its reason, as the existing rows do for theirs.

The mark is the last piece. The present final check waits from a mark taken before the request and gets "$GPGGA,000030.00,,,,,0,00,999.9,,M,,M,,*00", although the request has already ended. The complementary case is a wait from rig.Mark() taken at that point. The same GGA now lies before the mark, so the result must be empty and the reason must name the ended request. Without this, a rig that ignored the mark would satisfy the existing check just as well.

These tests need the same prefix predicate several times, so I make it a small helper, StartingWith, and use it in the two existing checks that spell it out as a lambda. The sentence that never comes becomes a constant, because WaitForNmea takes it as a prefix while WaitForLine takes it as a predicate. The existing checks accept the same lines as before and expect the same results.

The shell additions have to leave the older modes alone. The new branches in the daemon's case statement apply to "track" and "overlap" only, and the late FIN is guarded by its own mode test next to the one for "foreign". In "overlap", the branch continues only when n is 1, so the second request falls through to the usual ending. The comment that lists the modes has to describe both new ones, since it is where a reader learns what the stand-in does.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 //            pause, starts and fixes
 //   foreign  a request the rig did not send is open from the start and
 //            ends a moment after the rig's own
+//   overlap  the first request stays open while the second starts and ends
+//            without a fix, and ends a moment after it
+//   track    the request starts, reports four epochs and never ends
 constexpr const char* kDaemon = R"sh(#!/bin/sh
 root="$PLATFORM_ROOT"
 mode=$(cat "$root/mode")
@@ -59,6 +65,10 @@
     case "$mode" in
     exit) exit 0 ;;
     stay) continue ;;
+    overlap) [ $n = 1 ] && continue ;;
+    track)
+        for s in 31 32 33 34; do say "\$GPGGA,0000$s.00,,,,,0,00,999.9,,M,,M,,"; done
+        continue ;;
     esac
     say '$GPGGA,000030.00,,,,,0,00,999.9,,M,,M,,'
     if [ $kind = single ]; then
@@ -68,6 +78,7 @@
         say "\$PLXOR,2,FIN,0,$n,,"
     fi
     if [ "$mode" = foreign ]; then sleep 1; say '$PLXOR,2,FIN,0,7,,'; fi
+    if [ "$mode" = overlap ]; then sleep 1; say '$PLXOR,2,FIN,0,1,,'; fi
 done
 )sh";
 
@@ -98,6 +109,23 @@
 
 constexpr const char* kPeriodic = "$plxirm,req_pos,track,period,1000,acc,20,timeout,60";
 constexpr const char* kSingle = "$plxirm,req_pos_single,one,acc,20,timeout,30";
+// The start of a sentence the stand-in daemon writes in no mode.
+constexpr const char* kNever = "$PLXOR,4,STA,";
+
+// Accepts the lines that start with `prefix`.
+std::function<bool(const std::string&)> StartingWith(const char* prefix) {
+    return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
+
+// A condition on the lines that is never met.
+bool NeverHolds(const std::vector<std::string>&) { return false; }
+
+// The seconds of this machine's clock that `wait` takes.
+double SecondsTaken(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A wait for a line that never comes ends with the request's outcome.
 TEST(ReceiverRigWait, a_wait_ends_once_its_outcome_is_decided) {
@@ -122,15 +150,93 @@
         ASSERT_TRUE(rig.StartDaemon()) << rig.error();
         const size_t from = rig.Mark();
         ASSERT_TRUE(rig.Send(c.request, kGuardS)) << rig.error();
-        const std::string never = rig.WaitForLine(
-            from, [](const std::string& line) { return line.rfind("$PLXOR,4,STA,", 0) == 0; },
-            kGuardS);
+        const std::string never = rig.WaitForLine(from, StartingWith(kNever), kGuardS);
         EXPECT_TRUE(never.empty()) << c.mode;
         EXPECT_NE(rig.error().find(c.reason), std::string::npos)
             << c.mode << " " << c.request << ": " << rig.error();
         // A scenario's failure report gives the reason first.
         EXPECT_EQ(rig.Diagnostics().rfind("---- rig: " + rig.error() + "\n", 0), 0u) << c.mode;
     }
+}
+
+// The rig's other waits on the lines end with the outcome as well.
+TEST(ReceiverRigWait, the_other_waits_end_once_their_outcome_is_decided) {
+    struct Form {
+        const char* name;
+        std::function<bool(ReceiverRig&, size_t)> wait;  // true when met
+    } forms[] = {
+        {"WaitForLines",
+         [](ReceiverRig& rig, size_t) { return rig.WaitForLines(NeverHolds, kGuardS); }},
+        // More epochs than the daemon reports: their number does not end it.
+        {"WaitForLinesWithin",
+         [](ReceiverRig& rig, size_t from) {
+             return rig.WaitForLinesWithin(from, 1000, NeverHolds, kGuardS);
+         }},
+        {"WaitForNmea",
+         [](ReceiverRig& rig, size_t) {
+             std::string line;
+             return rig.WaitForNmea(kNever, kGuardS, &line);
+         }},
+    };
+    Fakes fakes;
+    for (const char* mode : {"end", "exit", "stay"}) {
+        for (const Form& form : forms) {
+            PlatformRootDir root;
+            root.WriteFile("mode", mode);
+            ReceiverRig rig(fakes.Programs(), root.path());
+            ASSERT_TRUE(rig.StartChipsim(1.0, {})) << rig.error();
+            ASSERT_TRUE(rig.StartDaemon()) << rig.error();
+            const size_t from = rig.Mark();
+            ASSERT_TRUE(rig.Send(kPeriodic, kGuardS)) << rig.error();
+            bool met = true;
+            const double tookS = SecondsTaken([&] { met = form.wait(rig, from); });
+            EXPECT_FALSE(met) << mode << " " << form.name;
+            EXPECT_LT(tookS, kGuardS) << mode << " " << form.name << ": " << rig.error();
+            EXPECT_FALSE(rig.error().empty()) << mode << " " << form.name;
+        }
+    }
+}
+
+// The number of epochs ends a wait while its request is still open.
+TEST(ReceiverRigWait, the_reported_epochs_bound_a_wait) {
+    Fakes fakes;
+    PlatformRootDir root;
+    root.WriteFile("mode", "track");
+    ReceiverRig rig(fakes.Programs(), root.path());
+    ASSERT_TRUE(rig.StartChipsim(1.0, {})) << rig.error();
+    ASSERT_TRUE(rig.StartDaemon()) << rig.error();
+    const size_t from = rig.Mark();
+    ASSERT_TRUE(rig.Send(kPeriodic, kGuardS)) << rig.error();
+    bool met = true;
+    const double tookS =
+        SecondsTaken([&] { met = rig.WaitForLinesWithin(from, 3, NeverHolds, kGuardS); });
+    EXPECT_FALSE(met);
+    EXPECT_LT(tookS, kGuardS) << rig.error();
+    EXPECT_GE(EpochsIn(rig.Lines(), from), 3u);
+    const auto twoEpochs = [from](const std::vector<std::string>& lines) {
+        return EpochsIn(lines, from) >= 2;
+    };
+    EXPECT_TRUE(rig.WaitForLinesWithin(from, 5, twoEpochs, kGuardS)) << rig.error();
+}
+
+// One request's end does not end the wait while another is still open.
+TEST(ReceiverRigWait, an_open_request_is_waited_for_after_another_one_ended) {
+    Fakes fakes;
+    PlatformRootDir root;
+    root.WriteFile("mode", "overlap");
+    ReceiverRig rig(fakes.Programs(), root.path());
+    ASSERT_TRUE(rig.StartChipsim(1.0, {})) << rig.error();
+    ASSERT_TRUE(rig.StartDaemon()) << rig.error();
+    const size_t from = rig.Mark();
+    ASSERT_TRUE(rig.Send(kPeriodic, kGuardS)) << rig.error();
+    ASSERT_TRUE(rig.Send(kSingle, kGuardS)) << rig.error();
+    // The single shot's last line, then the periodic request's.
+    ASSERT_FALSE(rig.WaitForLine(from, StartingWith("$GPRMC,"), kGuardS).empty()) << rig.error();
+    EXPECT_EQ(rig.WaitForLine(from, StartingWith("$PLXOR,2,FIN,"), kGuardS),
+              "$PLXOR,2,FIN,0,1,,*00");
+    EXPECT_TRUE(rig.WaitForLine(from, StartingWith(kNever), kGuardS).empty());
+    EXPECT_NE(rig.error().find("every request had ended ($PLXOR,2,FIN,0,1,,"), std::string::npos)
+        << rig.error();
 }
 
 // An earlier request's end does not end the wait for a request whose start
@@ -164,9 +270,12 @@
     ASSERT_TRUE(rig.Send(kPeriodic, kGuardS)) << rig.error();
     std::string line;
     ASSERT_TRUE(rig.WaitForNmea("$PLXOR,2,FIN,", kGuardS, &line)) << rig.error();
-    EXPECT_EQ(rig.WaitForLine(
-                  from, [](const std::string& l) { return l.rfind("$GPGGA,", 0) == 0; }, kGuardS),
+    EXPECT_EQ(rig.WaitForLine(from, StartingWith("$GPGGA,"), kGuardS),
               "$GPGGA,000030.00,,,,,0,00,999.9,,M,,M,,*00");
+    // From a mark after it, the same line no longer does.
+    EXPECT_TRUE(rig.WaitForLine(rig.Mark(), StartingWith("$GPGGA,"), kGuardS).empty());
+    EXPECT_NE(rig.error().find("every request had ended ($PLXOR,2,FIN,0,1,,"), std::string::npos)
+        << rig.error();
 }
 
 }  // namespace
